The searchable PDF tests are harder to read than what they check. The list of words is both the input of the scan fixture and the place where it leaves its measurements, so each word carries an empty third field. The first test also repeats the writer setup for the plain and the searchable file, and spells out the conversion from pixels to page points for each coordinate. Please simplify this so that the test reads as what it expects. Keep every check and tolerance. A failed plain write should also report the writer's error, as the searchable one does.

The awkwardness starts with `Word`. It has a text, a baseline and a `pixels` rectangle, but only the first two describe what a test wants drawn. The third is a result that `scanWithWords` fills in through a non-const reference while it paints. Every word is therefore written with a trailing `{}`, and the list has to be a mutable variable even when nobody reads the measurements back.

The command line test shows this best. It builds a `words` variable holding "UMOWA" at (400, 700) plus an empty rectangle, passes it in, and uses only the returned image. The measured rectangle is simply dropped. The comment above the fixture is also too narrow, because it promises two large words far apart while this test asks for one.

The second source of noise is the writer setup in the first test. There are two `ImagesToPdf` objects, `plain` and `searchable`, which get the same source and the same `WriteImagesPdf(-1, true, ...)` call. The only intended difference is that a `PdfTextLayer` is attached to the second. A reader has to compare the two blocks to find that out. There is also an unintended difference: the assertion on the searchable write prints `LastError`, while the one on the plain write says only that the call returned false.

The third is the arithmetic inside the loop. The division by the scan's size and multiplication by the page's size appears three times, for the centre's x, the centre's y and the width. It is one idea, namely that a pixel's place is its share of the page, and it belongs in one place beside the comment that explains it.

I want `Word` to be pure input, so the rectangle has to be computed somewhere else. It depends only on the text, the baseline and the font, so it can be worked out when it is needed. The drawing and the measuring must then use exactly the same font, Tahoma through `reportfonts::font` with a pixel size of 110. I put that into `wordFont()`, which both sides call. Two separate copies of those settings would be worse than the present code, because changing one would quietly shift the expected boxes.

With that, `expectedBox` takes a word, the scan and the page size, and returns the rectangle in page points from the top left, the same space `foundBox` uses. The loop can compare two rectangles directly. I considered returning a struct with the image and the measured words from `scanWithWords`, but the command line test would still have to unpack something it does not need, and the scaling would remain in the loop.

For the writer I add `writesPdf`, which takes the picture, the target and an optional layer, and returns a `testing::AssertionResult`. A plain `bool` would lose the error text, and opening the document inside the helper would mix a second kind of failure into it. With an `AssertionResult` the test keeps using `ASSERT_TRUE`, so it still stops at the first write that fails, and both writes explain themselves. The layer is a pointer because leaving it out is a normal case here, and `attachTo` already does the setup when one is given.

To check the geometry, suppose a word's rectangle is 500 by 80 pixels with its top left corner at (300, 420), on the 2480 by 3508 scan and a page of 595 by 842 points. The present lines take the centre (550, 460) and give about 131.96 and 110.41 points, and a width of about 119.96. The new lines scale the rectangle first, to about (71.98, 100.81) with a size of 119.96 by 19.20, and its centre is again about (131.96, 110.41). The two orders of operation can differ only by floating-point rounding, which is irrelevant against a tolerance of 10 points or 20 percent of the width.

For the failure path, suppose the plain write returns false and `LastError` holds a message. Today the assertion reports only the false expression, and someone has to rerun the test under a debugger to learn why. Afterwards the same assertion fails at the same point in the test and carries the message. If the writer leaves `LastError` empty in some case, the outcome is still a failure, just without extra text.

There are a few details to get right. `QFontMetrics` is given the scan as its paint device, as it is given the image today, and since the font has a pixel size the result should not depend on the resolution. Measuring after the painter is gone should make no difference either, because the metrics come from the font and the device and not from the painter's state. The layer object must outlive the write that uses it, because its maker is valid only while it exists, so it stays a local variable of the test.

The lifetime of the writer itself also deserves a thought. In the helper it is destroyed on return, but the error text is copied into the assertion result before that, and the finished file is on disk by then. The test reads the files only through their paths, so it does not need either writer afterwards. The source picture is likewise passed by path to both calls, which keeps the two PDFs comparable.

This is a restructuring of test code, so what has to be pinned down is already pinned by the tests themselves. Both words must still be found within 10 points of their centre in each direction, and with a box width within a fifth of the drawn one. No other file needs to change, because everything touched sits in the anonymous namespace. I leave the sizes, texts, baselines and JPEG quality of the scans alone, so the recognition gets the same pictures as before.

@@ -20,26 +20,28 @@
 {
     QString text;
     QPoint baseline;   // in the picture's pixels
-    QRectF pixels;     // where it was drawn
 };
 
-// An A4 scan at 300 dpi with two large words far apart.
-QImage scanWithWords(QList<Word>& words)
+// The font of the words on a scan, for drawing and for measuring them.
+QFont wordFont()
+{
+    QFont font = reportfonts::font(QStringLiteral("Tahoma"), 14);
+    font.setPixelSize(110);
+    return font;
+}
+
+// An A4 scan at 300 dpi with the given words in large letters.
+QImage scanWithWords(const QList<Word>& words)
 {
     QImage image(2480, 3508, QImage::Format_RGB32);
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
     image.fill(Qt::white);
-    QFont font = reportfonts::font(QStringLiteral("Tahoma"), 14);
-    font.setPixelSize(110);
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.setFont(font);
-    const QFontMetrics metrics(font, &image);
-    for (Word& w : words) {
+    p.setFont(wordFont());
+    for (const Word& w : words)
         p.drawText(w.baseline, w.text);
-        w.pixels = QRectF(metrics.boundingRect(w.text)).translated(w.baseline);
-    }
     return image;
 }
 
@@ -52,22 +54,40 @@
     return {};
 }
 
+// The box the word should have (page points, from the top left). The scan fills the A4
+// page (less a thin border): a pixel's place is its share of the page.
+QRectF expectedBox(const Word& word, const QImage& scan, const QSizeF& page)
+{
+    const QFontMetrics metrics(wordFont(), &scan);
+    const QRectF pixels = QRectF(metrics.boundingRect(word.text)).translated(word.baseline);
+    const double sx = page.width() / scan.width();
+    const double sy = page.height() / scan.height();
+    return QRectF(pixels.x() * sx, pixels.y() * sy, pixels.width() * sx, pixels.height() * sy);
+}
+
+// Writes the picture as a one-page PDF, with layer's text over it when given.
+testing::AssertionResult writesPdf(const QString& picture, const QString& target, PdfTextLayer* layer = nullptr)
+{
+    ImagesToPdf writer;
+    writer.SourceList = {picture};
+    if (layer)
+        layer->attachTo(writer);
+    if (writer.WriteImagesPdf(-1, true, target))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << writer.LastError.toStdString();
+}
+
 TEST(SearchablePdf, WordsAreFoundWhereThePictureShowsThemAndThePageLooksTheSame)
 {
     TempFolder dir;
-    QList<Word> words{{QStringLiteral("FAKTURA"), QPoint(300, 500), {}},
-                      {QStringLiteral("Rozliczenie"), QPoint(1100, 2900), {}}};
+    const QList<Word> words{{QStringLiteral("FAKTURA"), QPoint(300, 500)},
+                            {QStringLiteral("Rozliczenie"), QPoint(1100, 2900)}};
     const QImage scan = scanWithWords(words);
     ASSERT_TRUE(scan.save(dir.file("skan.png")));
 
-    ImagesToPdf plain;
-    plain.SourceList = {dir.file("skan.png")};
-    ASSERT_TRUE(plain.WriteImagesPdf(-1, true, dir.file("plain.pdf")));
-    ImagesToPdf searchable;
-    searchable.SourceList = plain.SourceList;
+    ASSERT_TRUE(writesPdf(dir.file("skan.png"), dir.file("plain.pdf")));
     PdfTextLayer layer;
-    layer.attachTo(searchable);
-    ASSERT_TRUE(searchable.WriteImagesPdf(-1, true, dir.file("searchable.pdf"))) << searchable.LastError.toStdString();
+    ASSERT_TRUE(writesPdf(dir.file("skan.png"), dir.file("searchable.pdf"), &layer));
 
     auto without = probe::open(dir.file("plain.pdf"));
     auto with = probe::open(dir.file("searchable.pdf"));
@@ -78,14 +98,11 @@
         SCOPED_TRACE(w.text.toStdString());
         const QRectF box = foundBox(*with, w.text);
         ASSERT_FALSE(box.isNull()) << "text of the page: " << probe::pageText(*with, 0).toStdString();
-        // The scan fills the A4 page (less a thin border): a pixel's place is its share of the page.
-        const QPointF expected(w.pixels.center().x() / scan.width() * page.width(),
-                               w.pixels.center().y() / scan.height() * page.height());
-        EXPECT_NEAR(box.center().x(), expected.x(), 10.0);
-        EXPECT_NEAR(box.center().y(), expected.y(), 10.0);
+        const QRectF expected = expectedBox(w, scan, page);
+        EXPECT_NEAR(box.center().x(), expected.center().x(), 10.0);
+        EXPECT_NEAR(box.center().y(), expected.center().y(), 10.0);
         // The invisible font is stretched to the word: roughly its width, not the letters'.
-        const double width = w.pixels.width() / scan.width() * page.width();
-        EXPECT_NEAR(box.width(), width, width * 0.2);
+        EXPECT_NEAR(box.width(), expected.width(), expected.width() * 0.2);
     }
     EXPECT_EQ(probe::render(*with, 0, 50), probe::render(*without, 0, 50)) << "the text is invisible";
 }
@@ -93,8 +110,8 @@
 TEST(SearchablePdf, TheCommandLineMakesSearchablePagesOnRequestOnly)
 {
     TempFolder dir;
-    QList<Word> words{{QStringLiteral("UMOWA"), QPoint(400, 700), {}}};
-    ASSERT_TRUE(scanWithWords(words).save(dir.file("umowa.jpg"), nullptr, 90));
+    const QImage scan = scanWithWords({{QStringLiteral("UMOWA"), QPoint(400, 700)}});
+    ASSERT_TRUE(scan.save(dir.file("umowa.jpg"), nullptr, 90));
     QByteArray err;
     ASSERT_EQ(testsupport::runCli({"images-to-pdf", "--searchable", "--out", dir.file("s.pdf"), dir.file("umowa.jpg")},
                                   nullptr, &err),
